Chat remarks made during a search or on the move found appear without the score or other values that triggered them, and in chat mode they replace the thinking lines. Record each such remark with those values in the log file, leaving the printed output unchanged.

SayFirst picks the first remark whose condition holds and whose counter is 0, raises the counter and passes only table[i].Sentence to Say. It returns nothing, so ChatIterationRemark and ChatClosingRemark cannot tell whether a remark was said, or which one. The conditions compare score with the previous score, among other things, but those numbers are dropped once the sentence is out. Chat remarks also take the place of the thinking lines, so a wrongly timed remark is hard to trace back to a threshold.

I want SayFirst to return the sentence it said, or nullptr when it said none, and a small LogRemark to write that sentence with its values to Game.LogFile. Putting the numbers into the text given to Say would be shorter, but it would change what the interface displays. Logging inside SayFirst would need a score for the opening table too, and that remark comes before the search has one. The opening call can simply ignore the return value.

Take score -30 with a previous score of 80 at depth 9, no pondering, 4 seconds into the search and deep true. The condition previous >= 60 && score < -20 holds, while score < -150 does not. Today, if that remark is still unsaid, only its sentence comes out. With the change, the same sentence is printed and the log also gets a line ending in "(score -30, previous 80, depth 9, pondering 0, seconds 4)". If every matching remark has already been said, SayFirst returns nullptr and nothing is logged.

Game.LogFile is null when log.txt could not be opened, so LogRemark has to check for that. It flushes after each line, because an interface may end the process abruptly, and remarks are rare enough for the cost not to matter. The log otherwise holds input lines, so the "chat: " prefix keeps these entries distinguishable; whether anything reads that file back still has to be checked. A test should point Game.LogFile at a temporary file and pin down one line per remark said, no line when none is said, and unchanged standard output.

@@ -75,14 +75,26 @@
 constexpr int CLOSING_ROWS = sizeof ClosingRemarks / sizeof ClosingRemarks[0];
 
 // Says the first remark whose condition holds and whose counter is still 0.
+// Returns its sentence, or null when there was nothing to say.
 template <int Rows>
-void SayFirst(const Remark (&table)[Rows], const bool (&holds)[Rows], uint32_t* said) {
+const char* SayFirst(const Remark (&table)[Rows], const bool (&holds)[Rows], uint32_t* said) {
   for (int i = 0; i < Rows; i++) {
     if (!holds[i] || said[table[i].Counter] != 0) continue;
     said[table[i].Counter]++;
     Say(table[i].Sentence);
-    return;
+    return table[i].Sentence;
   }
+  return nullptr;
+}
+
+// Notes a remark of the search (null: none was said) in the log file, with the
+// values its condition was judged by.
+void LogRemark(const char* sentence, int score) {
+  if (sentence == nullptr || Game.LogFile == nullptr) return;
+  std::fprintf(Game.LogFile, "chat: %s (score %d, previous %d, depth %d, pondering %d, seconds %lld)\n", sentence,
+               score, Srch.PreviousScore, Srch.IterationDepth, Game.PonderingNow,
+               static_cast<long long>(SecondsNow() - Srch.StartSeconds));
+  std::fflush(Game.LogFile);
 }
 
 // The opponent's last move: the last one recorded in the game.
@@ -142,7 +154,7 @@
       deep && previous >= 60 && score < -150,
       deep && previous >= 60 && score < -20,
   };
-  SayFirst(IterationRemarks, holds, Chat.IterationSaid);
+  LogRemark(SayFirst(IterationRemarks, holds, Chat.IterationSaid), score);
 }
 
 void ChatClosingRemark(int score) {
@@ -180,5 +192,5 @@
       !white && queenVisit,
       !white && queenVisit,
   };
-  SayFirst(ClosingRemarks, holds, Chat.ClosingSaid);
+  LogRemark(SayFirst(ClosingRemarks, holds, Chat.ClosingSaid), score);
 }
